Several refusals in the virtual data source write a session record line ending in the condition's name, such as "(refused: TWCC_SEQERROR)", and then fail with that same condition. The name in the text and the code in the return are typed separately at each of these places, so one can be changed without the other and the record would then misreport what the application was told. Please state the condition once per refusal, with a single wording of the ending. Record texts, their order and the returned conditions must stay exactly as they are today.

Six refusals in this class follow one pattern. They write the triplet's line to `record_` with a suffix such as " (refused: TWCC_SEQERROR)", then call `fail()` with the matching constant. Two are in the MSG_SET case of `layout()`, two in `setupFileTransfer()`, one at the top of `nativeTransfer()` and one under MSG_ENDXFER in `pendingTransfers()`. Each states its condition twice, once inside a string literal and once as a constant.

The compiler cannot connect those two statements. If someone changes `fail(TWCC_BADVALUE)` to another condition and forgets the literal above it, the code still builds, and the session record then names a condition that was not the one reported. The record exists to show what the source did with each triplet, so that kind of mismatch would mislead whoever reads it. Nothing is mismatched today: all six pairs agree. The weakness is that the agreement is kept by hand, and that the wording of the suffix is repeated with it.

I want the condition to be an argument that produces both the text and the return value. A free function, `recordRefusal()`, takes the record, the line so far and the condition, writes the line with its suffix and hands the condition back. A refusal then reads `return fail(recordRefusal(record_, line, TWCC_SEQERROR))`, where the constant appears once. A second small function turns the code into its name.

A private member that also does the work of `fail()` would be slightly shorter to call, but it would have to be declared in the class header, and a private detail of six call sites does not justify that. A function in the unnamed namespace, beside `describe()`, is enough, and that is why the record is passed in. I also considered a helper that only builds the suffix text, but the caller would then still give the condition once for the text and once for `fail()`, which leaves the actual problem in place.

The name lookup covers TWCC_BADVALUE and TWCC_SEQERROR, the two conditions these refusals use. For any other code it gives the decimal number instead of guessing a name, so a refusal added later with a third condition still records something truthful until its name is added to the switch. None of the six calls reaches that branch.

Take a MSG_SET of the file transfer with the name PAGE.BMP while the state is Transferring. At present the record gets "MSG_SET DAT_SETUPFILEXFER PAGE.BMP format ", the format number and " (refused: TWCC_SEQERROR)", and `fail()` receives TWCC_SEQERROR. With the helper the suffix is put together from " (refused: ", the looked-up name and ")", which gives the same characters, and the returned TWCC_SEQERROR goes to `fail()`. For a layout frame of 2 0 2 11 outside of a sequence error, the right edge does not exceed the left one, so the line ends in " (refused: TWCC_BADVALUE)" and `fail()` gets TWCC_BADVALUE, both before and after.

The order of effects holds as well. The argument of `fail()` is evaluated before the call, so the record line is still written first. The checks themselves keep their order too: in both MSG_SET handlers the state is tested before the values, so a bad frame sent in the wrong state is still refused as a sequence error. The conditions of the `if` statements do not change, and an accepted request still reaches the plain `record_.line(line)` as it does now.

A useful test would drive each of the six refusals, compare the complete record line with today's text, and read the condition through DAT_STATUS immediately afterwards. For the two MSG_SET handlers it should include a request that is wrong in both state and value, to pin down that TWCC_SEQERROR wins. Whether existing tests compare the record word for word still has to be checked, but since the texts stay identical, such comparisons should keep passing.

@@ -47,6 +47,22 @@
 std::string baseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name a refusal's condition has in the session record; a code not listed here gives its number.
+std::string refusalConditionName(TW_UINT16 condition) {
+  switch (condition) {
+    case TWCC_BADVALUE: return "TWCC_BADVALUE";
+    case TWCC_SEQERROR: return "TWCC_SEQERROR";
+    default: return std::to_string(condition);
+  }
+}
+
+// Writes the line of a refused triplet to the record, ending with the name of the condition, and
+// returns that condition for fail(), so the record and the reported condition cannot differ.
+TW_UINT16 recordRefusal(SessionRecord& record, const std::string& line, TW_UINT16 condition) {
+  record.line(line + " (refused: " + refusalConditionName(condition) + ")");
+  return condition;
 }
 
 std::string describe(const Dib& image) {
@@ -224,16 +240,12 @@
                           fromFix32(layout->Frame.Right), fromFix32(layout->Frame.Bottom)};
       std::string line = "MSG_SET DAT_IMAGELAYOUT " + decimal(f.left) + " " + decimal(f.top) + " " +
                          decimal(f.right) + " " + decimal(f.bottom);
-      if (state_ != State::Open) {
-        record_.line(line + " (refused: TWCC_SEQERROR)");
-        return fail(TWCC_SEQERROR);
-      }
+      if (state_ != State::Open) return fail(recordRefusal(record_, line, TWCC_SEQERROR));
       // A frame needs a non-negative origin and a positive size; it is not checked against the
       // bed. For example, 0 0 8.5 11 is accepted, while 2 0 2 11 is refused because right does not
       // exceed left.
       if (!(f.left >= 0 && f.top >= 0 && f.right > f.left && f.bottom > f.top)) {
-        record_.line(line + " (refused: TWCC_BADVALUE)");
-        return fail(TWCC_BADVALUE);
+        return fail(recordRefusal(record_, line, TWCC_BADVALUE));
       }
       record_.line(line);
       frame_ = f;
@@ -323,10 +335,7 @@
 // Packs the image into a handle from the source manager's memory functions and gives that handle
 // to the application through *image. The image then becomes the spare for the next render.
 TW_UINT16 VirtualDataSource::nativeTransfer(TW_HANDLE* image) {
-  if (state_ != State::Ready) {
-    record_.line("MSG_GET DAT_IMAGENATIVEXFER (refused: TWCC_SEQERROR)");
-    return fail(TWCC_SEQERROR);
-  }
+  if (state_ != State::Ready) return fail(recordRefusal(record_, "MSG_GET DAT_IMAGENATIVEXFER", TWCC_SEQERROR));
   const Dib* page = currentImage();
   if (!page) return noImage("MSG_GET DAT_IMAGENATIVEXFER");
   const auto packed = page->packed();
@@ -427,15 +436,9 @@
   // strnlen keeps the read inside the field even when the application left FileName without a NUL.
   const std::string name(setup->FileName, strnlen(setup->FileName, sizeof setup->FileName));
   const std::string line = "MSG_SET DAT_SETUPFILEXFER " + name + " format " + std::to_string(setup->Format);
-  if (state_ == State::Transferring) {
-    record_.line(line + " (refused: TWCC_SEQERROR)");
-    return fail(TWCC_SEQERROR);
-  }
+  if (state_ == State::Transferring) return fail(recordRefusal(record_, line, TWCC_SEQERROR));
   // Only BMP files with a non-empty name are accepted.
-  if (setup->Format != TWFF_BMP || name.empty()) {
-    record_.line(line + " (refused: TWCC_BADVALUE)");
-    return fail(TWCC_BADVALUE);
-  }
+  if (setup->Format != TWFF_BMP || name.empty()) return fail(recordRefusal(record_, line, TWCC_BADVALUE));
   record_.line(line);
   transferFile_ = name;
   transferFormat_ = setup->Format;
@@ -463,8 +466,7 @@
     case MSG_GET: break;
     case MSG_ENDXFER:
       if (state_ != State::Ready && state_ != State::Transferring) {
-        record_.line("MSG_ENDXFER (refused: TWCC_SEQERROR)");
-        return fail(TWCC_SEQERROR);
+        return fail(recordRefusal(record_, "MSG_ENDXFER", TWCC_SEQERROR));
       }
       // transfersDone_ counts every ended transfer, skipped sheets included, against
       // CAP_XFERCOUNT.
